The file chooser's preview goes stale. The pane remembers the drawing it shows by path alone, so when another program saves that drawing again while it stays selected, the old picture remains until the user picks another file and comes back.

While the pane is visible, it should notice that the shown file has changed, been replaced or been removed, and show its present state soon afterwards. A file that is still being written should not be redrawn at every step. If the user has zoomed in, the refreshed picture should stay on the same spot.

ChooserPreview keeps one fact about what it shows: the path in shown_. ShowDrawing sets it and translates the file once; ShowNothing clears it. Nothing records what the file looked like at that moment, and nothing looks at the file again. The file chooser calls ShowDrawing only when the selected path differs from Shown(), so a second look at the same path never happens while the selection stands.

That is awkward because drawings change while the chooser is open. Take PART.OFI, 40000 bytes when it is selected and saved again at 52000 bytes a minute later. The path is equal to Shown(), so the pane goes on showing the 40000-byte drawing. The user may then start a job on the strength of a picture that no longer matches the file.

The pane is the right place for the cure. Only ShowDrawing knows when the file is read, and the callers' comparison by path is sensible: selecting the same row again should not cost a translation. If the pane follows its own file, Shown() keeps its meaning, no caller has to change, and the class declaration can stay as it is.

To tell one state of a file from another I compare its size and its last write time, both through std::filesystem with error codes. StampOf in the folder helpers looks like the obvious candidate, but it stamps a symbolic link itself and never its target, so a linked drawing that is rewritten would go unnoticed. The std::filesystem calls follow the link. When either call fails the state is std::nullopt, which compares unequal to any real state, so a removed file counts as a change, and so does one that comes back.

I prefer looking at intervals to QFileSystemWatcher. Change notifications are unreliable on network folders, and a watcher that follows a path tends to lose it when a program saves by replacing the file. Drawing folders are probably shared ones, so that matters here. Two file queries every 500 ms are cheap, and a single timer covers rewriting, replacement and removal alike.

Redrawing at the first difference would be wrong, though. ShowDrawing translates on the calling thread, so a file that grows for several seconds would stall the chooser again and again, each time for a picture that is already out of date. I therefore keep two states: drawn_, the one the picture was made from, and last_, the one seen at the previous look. A redraw needs the present state to equal last_ and to differ from drawn_.

With the example file, suppose successive looks find 10000 bytes, then 52000, then 52000 again with the same write time. The first look differs from last_, and so does the second, so neither draws. The third equals last_ and differs from drawn_, so the pane draws the 52000-byte file. If the file is removed instead, the first look without a state only records that, and the second calls ShowDrawing, which shows the reason the translation gives for not being able to read it.

The order inside ShowDrawing matters. Follow records the file's state before TranslateForPreview reads it. If the file changes during the translation, the next looks see a state other than drawn_ and the pane catches up. Recording it afterwards would mark the new state as drawn although the picture might come from the old bytes. It also rules out an endless loop: each redraw calls Follow and so sets drawn_ anew, which means an unreadable file that does not change is tried once and then left alone.

A redraw must not throw the user's view away. SetPicture fits the new picture to the view, which is right for a new selection but annoying for someone zoomed in at 8 who saves a correction elsewhere. The watch's callback therefore notes the zoom and the plotter point under the middle of the view, calls ShowDrawing, zooms by the noted factor from the fitted sheet and pans that point back to the middle. At zoom 1 it leaves the new fit alone, so a sheet that has changed size is shown whole. This sits in the callback and not in ShowDrawing, so direct calls still end with the fitted sheet.

The watch is a QTimer owned by the pane, found by its object name among the pane's direct children. A plain member would be the usual form, but that means changing the class declaration for something no other file needs to know. The constructor has to create it before it calls ShowNothing, because ShowNothing stops it. As a child object it goes away with the pane, so its callback cannot outlive the pane it refers to.

When the pane is not visible, a look returns at once, so a closed chooser touches no files. last_ and drawn_ keep their values meanwhile. After the pane appears again, the first look may find a new state and the second confirms it, so a change made in between is still picked up. Some limits are acceptable: a rewrite that leaves both the size and the write time equal is not seen, and a program that pauses for longer than an interval while writing causes an extra redraw, which the next change corrects.

A test should show the pane, draw one file, overwrite it with a different drawing, run the event loop for a little over two intervals and check that the picture has changed while Shown() has not. Further cases are a removed file ending in a message, a file that changes at each look staying undrawn until it rests, a zoomed view keeping its zoom and middle point, and ShowNothing followed by a change to the old file leaving the prompt in place. A hidden pane should also keep its picture until it is shown again.

@@ -2,12 +2,18 @@
  * Builds the chooser's preview. TranslateForPreview reads a whole OFI file and runs the job's
  * translation into an in-memory GLF writer, bounded by a size limit and a time budget.
  * ChooserPreview parses that GLF into a picture for its PlotView, or shows why nothing can be
- * drawn. It remembers the path shown, so callers can skip redrawing the same file.
+ * drawn. It remembers the path shown, so callers can skip redrawing the same file: while the pane
+ * is visible it looks at that file at intervals and draws it again itself once it has changed.
  */
 #include "ui/chooser_preview.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "glf/glf_writer.h"
@@ -27,6 +33,67 @@
 constexpr unsigned kAsksPerClockRead = 1;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How often the shown file is looked at.
+constexpr int kLookEveryMs = 500;
+
+// What tells one state of a file from the next.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `path`, a link's target included; nullopt when it cannot be told.
+std::optional<FileState> LookAt(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileState{size, written};
+}
+
+QString WatchName() { return QStringLiteral("ShownFileWatch"); }
+
+// Calls `changed` when the followed file is no longer as it was drawn and has stood still from one
+// look to the next, so a file being written is not translated at every look.
+class ShownFileWatch : public QTimer {
+ public:
+  ShownFileWatch(QWidget* pane, std::function<void()> changed)
+      : QTimer(pane), pane_(pane), changed_(std::move(changed)) {
+    setObjectName(WatchName());
+    setInterval(kLookEveryMs);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // Call before the file is read: a change during the reading is then noticed.
+  void Follow(const std::string& path) {
+    path_ = path;
+    drawn_ = last_ = LookAt(path_);
+    start();
+  }
+
+ private:
+  void Look() {
+    if (!pane_->isVisible()) return;
+    const std::optional<FileState> now = LookAt(path_);
+    const bool settled = now == last_;
+    last_ = now;
+    if (settled && now != drawn_) changed_();
+  }
+
+  QWidget* pane_;
+  std::function<void()> changed_;
+  std::string path_;
+  std::optional<FileState> drawn_;  // as the picture was made from it
+  std::optional<FileState> last_;   // at the last look
+};
+
+ShownFileWatch* WatchOf(const QWidget* pane) {
+  return static_cast<ShownFileWatch*>(
+      pane->findChild<QTimer*>(WatchName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -78,11 +145,22 @@
   setObjectName(QStringLiteral("PreviewPane"));
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   view_ = new PlotView(this);
+  new ShownFileWatch(this, [this] {
+    // What a zoomed view has in its middle stays there; an unzoomed sheet is fitted anew.
+    const double zoom = view_->HasPicture() ? view_->Zoom() : 1;
+    const QPointF middle = QRectF(view_->rect()).center();
+    const QPointF at = view_->View().inverted().map(middle);
+    ShowDrawing(shown_);
+    if (zoom == 1 || !view_->HasPicture()) return;
+    view_->ZoomAt(middle, zoom);
+    view_->PanBy(middle - view_->View().map(at));
+  });
   ShowNothing();
 }
 
 void ChooserPreview::ShowDrawing(const std::string& ofi_path) {
   shown_ = ofi_path;
+  WatchOf(this)->Follow(shown_);
   PreviewTranslation made = TranslateForPreview(ofi_path, settings_);
   if (made.glf.empty()) {
     view_->ShowMessage(Q(made.problem));
@@ -98,6 +176,7 @@
 }
 
 void ChooserPreview::ShowNothing() {
+  WatchOf(this)->stop();
   shown_.clear();
   view_->ShowMessage(QStringLiteral("図面を選ぶとここに表示します"));
 }
